When a teacher gives up on a failing share, the test only checks that JYOU31.RF still exists and has no backup. Damaged records, a changed name file or a leftover temporary file would go unnoticed. The test should confirm that the records folder's files are exactly as they were when the share failed.

After the teacher gives up, this test makes two checks on the files: JYOU31.RF still exists in its place, and no JYOU31.RF lies in RFnBack. Both are checks of existence, so the contents of the unit's file are never compared. The screens under test also include the import, export and clearing of names, whose work is on files other than the unit's. A screen that harmed one of those and then said it had done nothing would still pass.

I compare the whole folder instead of adding a check per screen. A list of relative importance would have to grow with each new screen, and it would miss a file that should not be there at all. A small lambda collects the path and bytes of each regular file under qx() and sorts them, because directory iteration has no fixed order. Empty folders are not part of the comparison.

The moment of the first reading matters. The class screen runs before the share fails and probably writes its log line then, so a reading taken at the start of the test could differ for a legitimate reason. I therefore take it in beforeKey at the fourth key, directly before fail(how). The second reading comes with the other checks at the end, once the folder is back in its place. An assertion that the first reading is not empty guards against a walk that never reaches the fourth key.

Take a name.txt that is cut to zero bytes during the failed export. Today JYOU31.RF exists and RFnBack has no copy, so both file checks pass. With the comparison, the entry for name.txt has its old bytes in one list and none in the other, so the test fails. Likewise, a leftover name.txt.tmp goes unseen today, but would appear as an extra entry in the second list. Since the failing share refuses the program's writes, both readings should agree for each walk and each kind of failure.

@@ -96,9 +96,21 @@
   keys.push_back("0");
   Meeting m{keys, 28};
   m.waiting = cannotBeReached();
+  // The files of the records folder, each by its path with its bytes.
+  const auto recordFiles = [&] {
+    std::vector<std::pair<std::string, Bytes>> files;
+    for (const auto& e : fs::recursive_directory_iterator(qx()))
+      if (e.is_regular_file()) files.emplace_back(e.path().string(), readBytes(e.path()));
+    std::sort(files.begin(), files.end());
+    return files;
+  };
+  std::vector<std::pair<std::string, Bytes>> whenItFailed;
   int typed = 0;
   m.beforeKey = [&, how = how](const std::string&) {
-    if (++typed == 4) fail(how);
+    if (++typed == 4) {
+      whenItFailed = recordFiles();
+      fail(how);
+    }
   };
   bool madeWhileAway = false;
   m.meanwhile = [&] { madeWhileAway = fs::exists(qx()); };
@@ -113,6 +125,8 @@
   EXPECT_EQ(w.screen().viewSize(), QSize(640, 480)) << "the menu was left";
   EXPECT_TRUE(fs::exists(unitFile("JYOU31")));
   EXPECT_FALSE(fs::exists(qx() / "RFnBack" / "JYOU31.RF")) << "nothing moved";
+  ASSERT_FALSE(whenItFailed.empty()) << "the share never failed";
+  EXPECT_EQ(recordFiles(), whenItFailed) << "a file made, changed or removed though the teacher gave up";
 }
 
 INSTANTIATE_TEST_SUITE_P(
